The partc tests load each file in one way only, with the loader's default settings. PartitionLoadMemory can also take the bytes in small pieces or read them through a window, so a file that loads well by default but differently by another way would pass unnoticed. Where these tests load a written tree, they should confirm that all three ways accept the file and build the same tree. Files spoiled by overrides should be refused by all three, each time with one error line naming the file. Plain and octant files cut short should be refused likewise.

The helper LoadBytes calls PartitionLoadMemory with three arguments: the data, its size and a name. The declaration in PartitionLoader.h has two more, windowBytes and pieceBytes, and both default to 0. Every load in these tests that goes through LoadBytes therefore takes the same path: the bytes are copied once, in pieces of a size the reader chooses, and are parsed in place.

The header describes two other paths. A non-zero pieceBytes keeps the in-place parse but sets the least size of the pieces the bytes arrive in. A non-zero windowBytes reads through a window of that size and copies each block into memory of its own. The header also says that the in-place and windowed readings are held to the same verdict by a fuzz target. That is a statement about arbitrary bytes, whereas these tests have real partc output at hand and know what it should contain.

The gap matters because the file is the meeting point of a writer and a reader. If partc writes a record whose blocks parse correctly only when the whole file is in one piece, the present tests accept it. The same holds for a reader that loses its place when its window is refilled in the middle of a vertex block. Comparing the resulting trees catches both kinds of fault, whereas comparing only null against non-null would miss a tree with wrong contents.

I describe a way of reading as a small struct, ReadWay, with a label, a window size and a piece size, and keep the three ways in one table. LoadBytes takes a way as its last parameter and defaults to the first entry, which has both sizes at 0. A call that names no way therefore passes the values it gets from the header's defaults today. Two loose integer parameters would also work, but then each loop would repeat the number pairs and a failure message would have no readable label.

For the sizes I take 64 bytes for the pieces and 1024 for the window. Very small windows would test more boundaries, but the header gives no lower limit for a window, and I do not want these tests to depend on one. A window of 1024 bytes is still small enough to matter. With 20 tiles and one tile per leaf, a binary tree has 20 leaves and 19 inner nodes, so 39 node records of 48 bytes take 1872 bytes before any primitive is counted.

The comparison goes into ExpectSameTree. It compares node ranges, child indices and boxes, then the diffuse colour of each material, then each primitive's format, stride, vertex data and material. The material pointers cannot be compared directly, because each tree owns its own material array. I compare the offset of the pointer within that array instead, which is the index the file stored. Vertex data is compared byte by byte after the sizes are known to be equal.

An octant tree needs one more step. Its own primitive array is not where the geometry lies, since each octant points to a tree of its own. If the comparison stopped at the base class, the octant case would compare only the top nodes and would look stronger than it is. So when both trees are RPartitionOctree objects, the function also compares the octant positions and calls itself on each pair of octant trees. If only one of them is an octree, that is a failure in itself.

LoadEveryWay wraps this up for the accepted files. It loads once by default, then loads by each way in the table, compares, and hands the default tree back, so the existing shape checks run on the same kind of object as before. When the default load is refused it returns null straight away, and the assertion or cast check after the call reports it. When another way refuses the bytes, it records a failure and carries on with the next way, so that one run shows which ways disagree.

It also checks that the chosen way was really taken. RPartitionTree::fileBytes is documented as holding the file's bytes when the loader read them in place, so it should be set for the two ways with a window size of 0 and empty for the windowed one. In the windowed case the returned tree's primitives should also have borrowed equal to 0. Without this check, a loader that ignored windowBytes would pass the comparison trivially.

For the refused files the contract is narrower. The loader promises null and one error line that names the file and the reason, and the same verdict by either reading. It does not promise the same wording for each way. I therefore keep the exact message check on the default load, and ExpectRefused asks the other loads only for null, exactly one record, and an error record containing the file name.

Take the override "type 3". Under the present lines, bad.b is loaded once, and the one record must contain "partition type 3 is not known". With the new lines that check still runs, and the same bytes are then offered by each of the three ways, each of which must return null and log one error line with "bad.b". For an accepted input, take leaf size 3: today row.b is parsed once, and afterwards it is parsed once for the returned tree and three more times for the comparison.

LogRecorder needs some care. Its constructor installs the sinks and its destructor removes them, so a second recorder inside the lifetime of the first could leave the first one deaf. ExpectRefused therefore takes the caller's recorder and clears it before each load, which also keeps the count of one record exact. In the override test this happens after the existing message check, so nothing that check reads is lost.

Cut files deserve a case of their own, because running out of bytes is where the three ways differ most inside the reader. In both file types the node records come last, so a file cut at one, two or three quarters of its length cannot be complete. For a file of 4000 bytes, that means prefixes of 1000, 2000 and 3000 bytes. I use quarters rather than every possible length, which keeps the number of loads small, and run them for a plain tree and for an octant tree with cubes of 200.

The existing expectations on depth, leaf ranges, octant counts and vertex counts stay as they are, and the new checks come on top. What has to change with them is the opening comment, which should say that the trees load alike by every way of reading. I also add a trace with the leaf size in the first test, because a mismatch reported from inside the shared helper would otherwise not say which case it belongs to.

@@ -1,6 +1,7 @@
 // partc, run as the build runs it: the trees it writes load with the shape
-// asked for, its overrides make files the loader refuses, and bad inputs and
-// command lines are reported without touching the output.
+// asked for and alike by every way of reading, its overrides make files the
+// loader refuses, and bad inputs and command lines are reported without
+// touching the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,24 @@
 
 using Tree = std::unique_ptr<RPartitionTree>;
 
+// One way for the loader to read its bytes.
+struct ReadWay {
+  const char* what;
+  u32 windowBytes;  // 0 parses the bytes in place
+  u32 pieceBytes;   // least size of the pieces they come in, 0 for the reader's choice
+};
+
+// The first is the loader's default.
+const ReadWay READ_WAYS[] = {
+    {"in place", 0, 0},
+    {"in place in small pieces", 0, 64},
+    {"through a window", 1024, 0},
+};
+
 // The tree comes back owned by the unique_ptr, or null when the loader refuses the bytes.
-Tree LoadBytes(const std::vector<u8>& bytes, const char* name) {
-  return Tree(PartitionLoadMemory(bytes.data(), static_cast<u32>(bytes.size()), name));
+Tree LoadBytes(const std::vector<u8>& bytes, const char* name, const ReadWay& way = READ_WAYS[0]) {
+  return Tree(PartitionLoadMemory(bytes.data(), static_cast<u32>(bytes.size()), name, way.windowBytes,
+                                  way.pieceBytes));
 }
 
 // 20 tiles in a row along x, 100 units apart, in one material.
@@ -46,6 +62,74 @@
   for (u16 c : n.child)
     if (c != PARTITION_NO_CHILD) deepest = std::max(deepest, Depth(tree, c));
   return deepest + 1;
+}
+
+// Expects both trees to hold the same nodes, materials and primitives and, for octant trees, the
+// same octants.
+void ExpectSameTree(const RPartitionTree& a, const RPartitionTree& b) {
+  ASSERT_EQ(a.nodes.Count(), b.nodes.Count());
+  for (s32 i = 0; i < a.nodes.Count(); ++i) {
+    const node_t& m = a.nodes[i];
+    const node_t& n = b.nodes[i];
+    EXPECT_EQ(m.first, n.first) << "node " << i;
+    EXPECT_EQ(m.count, n.count) << "node " << i;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(m.child[k], n.child[k]) << "node " << i;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m.box[k], n.box[k]) << "node " << i;
+  }
+  ASSERT_EQ(a.materials.Count(), b.materials.Count());
+  for (s32 i = 0; i < a.materials.Count(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.materials[i].diffuse[k], b.materials[i].diffuse[k]) << "material " << i;
+  ASSERT_EQ(a.primitives.Count(), b.primitives.Count());
+  for (s32 i = 0; i < a.primitives.Count(); ++i) {
+    const Primitive& p = a.primitives[i];
+    const Primitive& q = b.primitives[i];
+    EXPECT_EQ(p.format, q.format) << "primitive " << i;
+    EXPECT_EQ(p.stride, q.stride) << "primitive " << i;
+    // Each tree has its own materials, so the index is compared and not the address.
+    EXPECT_EQ(p.material - a.materials.Data(), q.material - b.materials.Data()) << "primitive " << i;
+    ASSERT_EQ(p.vertexBytes, q.vertexBytes) << "primitive " << i;
+    EXPECT_TRUE(std::equal(p.vertices, p.vertices + p.vertexBytes, q.vertices)) << "primitive " << i;
+  }
+  const auto* s = dynamic_cast<const RPartitionOctree*>(&a);
+  const auto* t = dynamic_cast<const RPartitionOctree*>(&b);
+  ASSERT_EQ(s == nullptr, t == nullptr);
+  if (!s) return;
+  ASSERT_EQ(s->octants.Count(), t->octants.Count());
+  for (s32 i = 0; i < s->octants.Count(); ++i) {
+    SCOPED_TRACE("octant " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s->octants[i].position[k], t->octants[i].position[k]);
+    ExpectSameTree(*s->octants[i].tree, *t->octants[i].tree);
+  }
+}
+
+// Loads the bytes by default and expects every way of reading to build the same tree. Gives the
+// default tree, or null when the loader refuses the bytes.
+Tree LoadEveryWay(const std::vector<u8>& bytes, const char* name) {
+  Tree tree = LoadBytes(bytes, name);
+  if (!tree) return tree;
+  for (const ReadWay& way : READ_WAYS) {
+    SCOPED_TRACE(std::string(name) + " read " + way.what);
+    const Tree other = LoadBytes(bytes, name, way);
+    if (!other) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    // Only a tree read in place keeps the file's bytes; a window leaves each block on its own.
+    EXPECT_EQ(other->fileBytes != nullptr, way.windowBytes == 0);
+    if (way.windowBytes != 0)
+      for (const Primitive& p : other->primitives) EXPECT_EQ(p.borrowed, 0);
+    ExpectSameTree(*tree, *other);
+  }
+  return tree;
+}
+
+// Expects the bytes read that way to be refused with one error line naming the file. The recorder
+// is the caller's and is emptied first.
+void ExpectRefused(LogRecorder& log, const std::vector<u8>& bytes, const char* name, const ReadWay& way) {
+  log.clear();
+  EXPECT_EQ(LoadBytes(bytes, name, way), nullptr) << way.what;
+  EXPECT_EQ(log.records().size(), 1u) << way.what;
+  EXPECT_TRUE(log.Contains(name, 'E')) << way.what;
 }
 
 TEST(Partc, LeafSizeBoundsEveryLeafAndBalancesTheTree) {
@@ -61,7 +145,8 @@
     const std::string out = dir.At("row.b");
     const ToolRun run = RunTool("partc --leaf " + std::to_string(c.leaf) + " -o " + out + " " + dir.At("row.txt"));
     ASSERT_EQ(run.code, 0) << run.out;
-    Tree tree = LoadBytes(dir.Read("row.b"), "row.b");
+    SCOPED_TRACE("leaf " + std::to_string(c.leaf));
+    Tree tree = LoadEveryWay(dir.Read("row.b"), "row.b");
     ASSERT_NE(tree, nullptr) << c.leaf;
     ASSERT_EQ(tree->primitives.Count(), 20);
     EXPECT_EQ(Depth(*tree, 0), c.depth) << "leaf " << c.leaf;
@@ -99,7 +184,7 @@
   ToolRun run = RunTool("partc --octants 200 " + dir.At("row.txt"));
   ASSERT_EQ(run.code, 0) << run.out;
   ASSERT_TRUE(dir.Exists("row.b"));
-  Tree tree = LoadBytes(dir.Read("row.b"), "row.b");
+  Tree tree = LoadEveryWay(dir.Read("row.b"), "row.b");
   auto* octree = dynamic_cast<RPartitionOctree*>(tree.get());
   ASSERT_NE(octree, nullptr);
   // Tiles at x = 0, 100, ... 700 (centres 25 + 100 i) in cubes of 200: four.
@@ -120,7 +205,7 @@
   ASSERT_GE(bytes.size(), 8u);
   // Bytes 4 and 5 are read as a little-endian 16-bit version.
   EXPECT_EQ(bytes[4] | (bytes[5] << 8), 9);  // the record layout asked for
-  tree = LoadBytes(bytes, "cube.b");
+  tree = LoadEveryWay(bytes, "cube.b");
   ASSERT_NE(tree, nullptr);
   // 12 triangles halved until at most 4 remain: 4 pieces of 3.
   ASSERT_EQ(tree->primitives.Count(), 4);
@@ -150,6 +235,29 @@
     EXPECT_EQ(LoadBytes(dir.Read("bad.b"), "bad.b"), nullptr) << c.options;
     ASSERT_EQ(log.records().size(), 1u) << c.options;
     EXPECT_NE(log.records()[0].text.find(c.message), std::string::npos) << log.records()[0].text;
+    // The verdict does not depend on the way of reading.
+    SCOPED_TRACE(c.options);
+    for (const ReadWay& way : READ_WAYS) ExpectRefused(log, dir.Read("bad.b"), "bad.b", way);
+  }
+}
+
+TEST(Partc, CutFilesAreRefusedByEveryWayOfReading) {
+  TempDir dir;
+  dir.WriteText("row.txt", Row(8));
+  // A primitive tree, then an octant tree.
+  for (const char* options : {"", "--octants 200 "}) {
+    const ToolRun run = RunTool(std::string("partc ") + options + "-o " + dir.At("row.b") + " " + dir.At("row.txt"));
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::vector<u8> bytes = dir.Read("row.b");
+    ASSERT_GE(bytes.size(), 8u);
+    LogRecorder log;
+    // The node records come last in both file types, so each of these cuts leaves them short.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const size_t size = bytes.size() * quarters / 4;
+      SCOPED_TRACE(options + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+      const std::vector<u8> cut(bytes.data(), bytes.data() + size);
+      for (const ReadWay& way : READ_WAYS) ExpectRefused(log, cut, "cut.b", way);
+    }
   }
 }
 
